The shared logger always starts at the warning threshold, and today the starting thresholds can only be changed in code. Someone looking into a problem in a built program therefore has to rebuild it, and lines from the lower layers that arrive before main are filtered at warning regardless.

Let the environment variable QUESTRA_LOG give the starting thresholds: a comma-separated list such as `info,telemetry=debug`, using the existing level and category names. Entries that are not understood should be skipped and named in one warning. Without the variable nothing changes, and thresholds set later by the program still win.

The shared logger is created inside Logger::questra() as a function-local static, and its constructor call passes the literal LoggerLevel::warning. That literal is the whole configuration the logger starts with. The constructor stores the given level as the global threshold, and its comment says that every category starts unset and follows the global one until set is called. Any other starting point therefore has to be written into the program that uses the library.

This is awkward for diagnosis, because the person who wants more output is often not the person who can rebuild the program. It is worse for the bridge from the common log. That bridge is installed during static initialization, so lines from the lower layers can reach Logger::questra() before main runs. At that moment ordinary program code has had no chance to lower a threshold, so an info line from a lower layer is judged against warning whatever the program does in main.

An environment variable fits this need because it exists before any static initializer runs. I name it QUESTRA_LOG, after the subsystem string "questra" that the shared logger is built with. A generic name such as LOG_LEVEL would be a poor choice for a library, since a host process may already set it for its own purposes and would then see this logger change behaviour without having asked for it.

The value is a comma-separated list. An entry without an equals sign is a level name and sets the global threshold. An entry with one is a category name followed by a level name and sets that category's threshold. The names are the ones that rawValue and name already return, so there is no second vocabulary to learn, and "disabled" is accepted as a level like the other four. Matching is exact and in lower case, while spaces and tabs around names are trimmed, because they creep in easily when a list is typed by hand.

To turn text into enum values I go through two small constexpr arrays, one of levels and one of categories, and compare the text with what name and rawValue return. A separate set of string comparisons would repeat the spellings and could drift away from the two switches. The arrays have a cost of their own: a new enumerator has to be entered there as well, and the compiler will not point that out. If it is forgotten, the new name is reported as ignored, which at least makes the omission visible. Because the arrays are constexpr, they are also safe to use when another file's static initializer triggers the first call.

The place to read the variable is the initializer of the static in Logger::questra(). I considered the Logger constructor, but it takes a subsystem and a level from whoever builds a logger, and a caller who passes an explicit level should get that level. I also considered the static initializer that installs the bridge. That would be too late if a static initializer in another file logs first, because the order between files is not fixed. The first call of Logger::questra() is the one point that precedes every use of the shared logger.

The text is parsed before the logger is built, so the global threshold goes in through the existing constructor argument. Category thresholds are then applied with set, in the order in which they were written. If a category or the global level appears twice, the later entry wins, which is the usual expectation for such lists. Initialization of a function-local static is done by one thread while others wait, so no thread can obtain the shared logger with only part of these thresholds in place.

Take the value "info,telemetry=debug". Under the present code it has no effect: the shared logger starts at warning and telemetry has no threshold of its own. Under the new code the first entry has no equals sign and matches info, so the global threshold is info. The second splits into telemetry and debug, so that category gets debug. The other two categories stay unset and follow info.

Now take a value with mistakes: "verbose, telemetry = debug,user-record=info,". The entry "verbose" matches no level and is skipped. The second entry is trimmed on both sides of the equals sign and sets telemetry to debug. The third has a valid level, but "user-record" is not a category, since the real name is "user-records", so it is skipped too. The trailing comma leaves no text behind it. The global threshold remains warning, and the logger warns with the text "ignored in QUESTRA_LOG: verbose, user-record=info".

I want that warning because a silently dropped typo looks exactly like a feature that does not work. It is a single line however many entries are wrong, and it goes through the new logger itself, in the default category, after the thresholds are in place. It is therefore subject to the same thresholds as any other warning, and a value that sets the global level to error or disabled should also quiet it. No sink can be installed yet at that point, so the line should go to standard output, where the logger writes when it has no sink. Calling warning on the local reference, and not through Logger::questra(), matters here, because re-entering the initialization of the same static is undefined behaviour.

The smaller malformed cases fall out of the same rules. In "=debug" the category name is empty and matches none, so the entry is ignored and reported. In "telemetry=" the level name is empty, with the same result. Empty entries, such as those between two commas, are passed over without a report, because they carry no intent that could be misread. An unset variable and an empty one both parse to no entries, which yields the global level warning, no category thresholds and no message, exactly the starting state there is today.

The program keeps the last word. The variable is consulted once, when the shared logger is created, and a later call of set simply stores another value. This is deliberate: an application that has its own settings for logging should not find them overridden by the environment. It also means that a program which always sets its thresholds at startup will hide the variable from then on, so the comment at Logger::questra() says that these are starting values.

A few comments have to follow. The description at the head of the file should mention where the first thresholds come from. The bridge should say that they already apply to lines arriving before main, since that is a large part of the reason for having them. The names returned by rawValue and name now also serve as input, so a note there should warn that renaming one would break values that people have put into their environment.

Tests need some care, because the shared logger is created once per process and the variable has no effect afterwards. Each case should run in a fresh process with QUESTRA_LOG set beforehand, and then look at the global and per-category thresholds of Logger::questra(). The cases worth pinning down are the unset variable, a bare level, a category entry, a repeated entry, surrounding spaces, and a misspelled name that yields one warning while its valid neighbours still apply. One more case should call set afterwards and check that its value replaces the one from the environment.

@@ -2,17 +2,29 @@
  * Implements threshold filtering, line formatting and delivery to a sink or standard output, and
  * bridges the common log of lower layers into the shared logger. Per-category thresholds are
  * atomic ints in which kUnset means "follow the global level", so setting and reading them needs
- * no lock. Only the sink sits behind a mutex.
+ * no lock. Only the sink sits behind a mutex. The shared logger takes its starting thresholds
+ * from the environment variable QUESTRA_LOG, for example "info,telemetry=debug".
  */
 #include "lumora/api/logging/logger.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumora/platform/common/log.hpp"
 #include "lumora/platform/common/mutex.hpp"
 
 namespace LumoraSearch {
 namespace {
+
+// The values that QUESTRA_LOG can name. A new level or category must be entered here too.
+constexpr LoggerLevel kLevels[] = {LoggerLevel::debug, LoggerLevel::info, LoggerLevel::warning,
+                                   LoggerLevel::error, LoggerLevel::disabled};
+constexpr LogCategory kCategories[] = {LogCategory::defaultCategory, LogCategory::userRecords,
+                                       LogCategory::telemetry};
 
 // The common levels have no disabled value, so the bridge never forwards one. An unnamed value
 // falls through to error.
@@ -35,7 +47,8 @@
 // led by the layer's own category, so one threshold and one sink serve all.
 [[maybe_unused]] const bool lowerLayersLogHere = [] {
   // Runs during static initialization of this file. For example, category "core" with message "x"
-  // becomes the line "core: x" in the default category.
+  // becomes the line "core: x" in the default category. Lines that arrive before main already
+  // follow QUESTRA_LOG, because the first call of Logger::questra() reads it.
   lumora::common::Log::setSink([](lumora::common::LoggingLevel level, const std::string& category,
                                   const std::string& message) {
     Logger::questra().log(levelOf(level), category.empty() ? message : category + ": " + message);
@@ -45,6 +58,8 @@
 
 }  // namespace
 
+// QUESTRA_LOG accepts the names that rawValue and name return, so renaming one breaks the values
+// that users have set.
 std::string_view rawValue(LogCategory category) {
   switch (category) {
     case LogCategory::defaultCategory:
@@ -73,6 +88,78 @@
   return "disabled";
 }
 
+namespace {
+
+constexpr const char* kLevelsVariable = "QUESTRA_LOG";
+
+// What the text of QUESTRA_LOG asks for. Without any entry the global level is warning.
+struct StartLevels {
+  LoggerLevel global = LoggerLevel::warning;
+  std::vector<std::pair<LogCategory, LoggerLevel>> categories;
+  // The entries that were not understood, separated by ", ".
+  std::string ignored;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LoggerLevel> levelNamed(std::string_view text) {
+  for (LoggerLevel level : kLevels) {
+    if (name(level) == text)
+      return level;
+  }
+  return std::nullopt;
+}
+
+std::optional<LogCategory> categoryNamed(std::string_view text) {
+  for (LogCategory category : kCategories) {
+    if (rawValue(category) == text)
+      return category;
+  }
+  return std::nullopt;
+}
+
+// Takes "level" or "category=level". Returns false, and changes nothing, for any other entry.
+bool addEntry(std::string_view entry, StartLevels& levels) {
+  const size_t equals = entry.find('=');
+  const bool isGlobal = equals == std::string_view::npos;
+  const auto level = levelNamed(trimmed(isGlobal ? entry : entry.substr(equals + 1)));
+  if (!level)
+    return false;
+  if (isGlobal) {
+    levels.global = *level;
+    return true;
+  }
+  const auto category = categoryNamed(trimmed(entry.substr(0, equals)));
+  if (!category)
+    return false;
+  levels.categories.emplace_back(*category, *level);
+  return true;
+}
+
+// Reads a comma-separated list. Empty entries are skipped, and a later entry wins over an earlier
+// one for the same threshold.
+StartLevels parseLevels(std::string_view text) {
+  StartLevels levels;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty() || addEntry(entry, levels))
+      continue;
+    if (!levels.ignored.empty())
+      levels.ignored.append(", ");
+    levels.ignored.append(entry);
+  }
+  return levels;
+}
+
+}  // namespace
+
 Logger::Logger(std::string subsystem, LoggerLevel level)
     : subsystem_(std::move(subsystem)), level_(level) {
   // Every category starts unset, so until set is called, level(category) returns the global
@@ -84,7 +171,20 @@
 // Never destroyed: a thread still running when the process exits may log.
 Logger& Logger::questra() {
   // Never destroyed: library threads may still log while the process exits.
-  static Logger& shared = *new Logger("questra", LoggerLevel::warning);
+  // QUESTRA_LOG is read once, here, and gives starting values only: a later set replaces them.
+  static Logger& shared = []() -> Logger& {
+    const char* text = std::getenv(kLevelsVariable);
+    const StartLevels levels = parseLevels(text != nullptr ? text : "");
+    Logger& logger = *new Logger("questra", levels.global);
+    for (const auto& entry : levels.categories)
+      logger.set(entry.second, entry.first);
+    // Goes through the local reference, as questra() must not be entered again from here.
+    if (!levels.ignored.empty()) {
+      logger.warning("ignored in " + std::string(kLevelsVariable) + ": " + levels.ignored,
+                     LogCategory::defaultCategory);
+    }
+    return logger;
+  }();
   return shared;
 }
 
